In a pattern compiled with Unicode off, a Unicode class such as `(?u:[à-ÿ])` or `(?u:[^a])` is refused with "a Unicode class needs Unicode on for the whole pattern", because only non-negated ASCII sets are accepted there. Searching over bytes does not rule these classes out, since each character they stand for has a fixed UTF-8 encoding. A case-sensitive class made of plain ranges, negated or not, should compile in such a pattern and match the whole UTF-8 encoding of one of its characters. Classes using `\p{..}`, `\W` or non-ASCII case folding should keep today's error, and ASCII sets their present output.

The refusal comes from the `!utf8_` branch of `cls`. When a class carries the `unicode` flag but the program is Latin-1, the branch fails if the class is negated, has `not_word` set, has any `props`, or has a last range ending at 0x80 or above. Whatever passes is written as one bracket class. The comment there gives the reason: only an ASCII set of plain ranges keeps its meaning in a byte program.

That reason holds for a single bracket class, because a bracket in a Latin-1 program matches one byte. It does not hold for the program as a whole. A character above 0x7F is a sequence of two to four bytes in UTF-8, and a Latin-1 program can match any sequence of bytes. So a set of code points known as ranges can be written as an alternation of byte sequences, where each position is a byte range.

`emit` receives the pattern's top-level Unicode setting as its program mode, so this branch is what a pattern with Unicode off reaches when it turns Unicode on for a part with `(?u:...)`. Today the author has to switch the whole pattern to Unicode, which also changes the meaning of every other class in it. That is a high price for one range of accented letters.

The core of the work is cutting a range of code points into runs whose encodings are a plain product of byte ranges. Taking the first and last character of a range and pairing their bytes is wrong in general. From U+00E9 to U+0101 the encodings run from C3 A9 to C4 81, and the second byte would become the inverted range A9 to 81. The range has to be cut where a byte position wraps around.

I do the cutting with `run_end`, which returns the end of the longest valid run starting at `lo`. ASCII is one run of its own. Otherwise it first clamps `hi` to the last code point of the same encoded length, and then looks at blocks of 18, 12 and 6 low bits. If `lo` is at the start of a block and the whole block fits, the run takes as many whole blocks as fit. If not, `hi` is clamped to the end of that block and the next smaller size is tried.

Surrogates need a decision, because U+D800 to U+DFFF lie inside any wide range. The decoder in `utf8.hpp` does not accept their encodings as well-formed, so a class in a byte program should not match them either. `run_end` stops at 0xD7FF for a run that starts below them, and the loop that writes the runs jumps from a surrogate to 0xE000.

A negated class goes through `complement`, which walks the ranges and collects the gaps from 0 up to 0x10FFFF. It can do this in one pass, because `ClassData` promises that the ranges are sorted and disjoint. I cannot keep a `[^...]` bracket for this case. In a Latin-1 program it would match any one byte outside the set, including a lone continuation byte, and that is not one character.

Take `(?u:[à-ÿ])` with Unicode off. Its range is 0xE0 to 0xFF, so the present condition sees an end at or above 0x80 and fails. Under the new code `run_end` returns 0xFF, because both ends share the 64-character block that ends there. The ends encode as C3 A0 and C3 BF, and the output is `(?:[\x{c3}][\x{a0}-\x{bf}])`.

Now take `(?u:[^a])`, which fails today merely because `negated` is set. Its complement is 0 to 0x60 and 0x62 to 0x10FFFF. The first range is written as `[\x{0}-\x{60}]`. The second starts with `[\x{62}-\x{7f}]`, followed by `[\x{c2}-\x{df}][\x{80}-\x{bf}]` for the two-byte characters. The three-byte characters take four alternatives and the four-byte characters take three, which makes ten alternatives in total. The order of the alternatives does not affect the match, because no byte string fits two of them and none is a prefix of another.

Some classes have to stay refused. The characters behind a `\p{..}` name or `\W` are in RE2's tables, and the tree holds only the name or the flag. The same goes for case folding: RE2 folds in a Latin-1 program one byte at a time, so `(?i:...)` around UTF-8 bytes would fold the wrong things. I therefore refuse a caseless class when it is negated or reaches non-ASCII characters, with the message used today. A case-insensitive ASCII set is still accepted.

I considered copying Unicode tables into the emitter so that these classes would work too. That would put a second definition of the properties beside RE2's, and the two could drift apart when the library is updated. Building the whole program in UTF-8 mode instead is no alternative, since a byte-wise class that reaches non-ASCII bytes is refused there. Expanding only what the ranges already say avoids both problems.

An ASCII set that is not negated still goes to the lines that write one bracket class, so its text does not change. The byte ranges of the sequences need the same `\x{..}` escapes as class ranges, so I split a one-range helper, `range`, out of `ranges` and use it in both places. Each alternation is wrapped in `(?:` and `)`, because it may stand next to other text in a concatenation.

Two limits need care. A class can leave no character at all, for example when it is the negation of every code point or holds only surrogates. An empty alternation would then match the empty string, so I write the class `[^\x00-\x{ff}]`, which matches no byte and which this function already uses for empty sets. The text also grows faster than the pattern, since one range can become several sequences. The loop therefore checks `kSizeLimit` after every range and reports the usual size error.

Tests should compile with Unicode off and check whole characters. `(?u:[à-ÿ])` should match both bytes of `é` and should not match a lone C3 or the byte E9. `(?u:[^a])` should take one, two, three and four bytes for characters of those lengths, and refuse `a`, a stray continuation byte and an encoded surrogate. A range such as U+00E9 to U+0101 pins the cut inside a block. `(?u:\p{L})`, `(?u:[^\W_])` and `(?iu:[à-ÿ])` should still fail with the present message.

@@ -6,10 +6,17 @@
 // exceeds 1000); beyond that the emitter writes the copies out itself. Either way the
 // copies count against the size limit (regex.hpp), which leaves room for about a
 // thousand of them.
+//
+// A Latin-1 program matches bytes, so a Unicode class in it that is more than an ASCII
+// set is written as the UTF-8 byte sequences of its characters. That takes the ranges
+// of the class: the characters behind \p{..}, \W and non-ASCII case folding are known
+// to RE2 alone, and a class that needs them is refused in such a program.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/regex/regex.hpp"
 #include "core/regex/syntax.hpp"
@@ -93,6 +100,44 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // as ClassData::ranges
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points outside `in`.
+Ranges complement(const Ranges& in) {
+  Ranges out;
+  uint32_t next = 0;  // the first code point after the ranges seen
+  for (auto& [lo, hi] : in) {
+    if (lo > next) out.emplace_back(next, lo - 1);
+    next = hi + 1;
+  }
+  if (next <= kMaxCodePoint) out.emplace_back(next, kMaxCodePoint);
+  return out;
+}
+
+// The end of the longest run lo..end within lo..hi whose UTF-8 encodings are a product
+// of byte ranges: all have one length, and they are exactly the sequences whose every
+// byte lies between the bytes of `lo` and `end` at its position. `lo` is no surrogate,
+// and the run stops before them.
+uint32_t run_end(uint32_t lo, uint32_t hi) {
+  if (lo <= 0x7F) return std::min<uint32_t>(hi, 0x7F);
+  for (uint32_t last : {0x7FFu, 0xD7FFu, 0xFFFFu}) {
+    if (lo <= last) {
+      hi = std::min(hi, last);
+      break;
+    }
+  }
+  // Each continuation byte holds 6 bits: take whole blocks of the largest size that
+  // `lo` starts, or stay inside the block that it is in.
+  for (int shift = 18; shift > 0; shift -= 6) {
+    const uint32_t mask = (uint32_t{1} << shift) - 1;
+    if ((lo & mask) == 0 && lo + mask <= hi) return ((hi + 1) & ~mask) - 1;
+    hi = std::min(hi, lo | mask);
+  }
+  return hi;
+}
+
 class Emitter {
  public:
   Emitter(bool utf8, bool strip) : utf8_(utf8), strip_(strip) {}
@@ -189,15 +234,17 @@
     return true;
   }
 
+  static void range(uint32_t lo, uint32_t hi, std::string& out) {
+    char buf[40];
+    if (lo == hi)
+      std::snprintf(buf, sizeof buf, "\\x{%x}", lo);
+    else
+      std::snprintf(buf, sizeof buf, "\\x{%x}-\\x{%x}", lo, hi);
+    out += buf;
+  }
+
   static void ranges(const ClassData& c, std::string& out) {
-    for (auto& [lo, hi] : c.ranges) {
-      char buf[40];
-      if (lo == hi)
-        std::snprintf(buf, sizeof buf, "\\x{%x}", lo);
-      else
-        std::snprintf(buf, sizeof buf, "\\x{%x}-\\x{%x}", lo, hi);
-      out += buf;
-    }
+    for (auto& [lo, hi] : c.ranges) range(lo, hi, out);
   }
 
   bool cls(const ClassData& c, std::string& out) {
@@ -220,10 +267,14 @@
       return true;
     }
     if (!utf8_) {
-      // A Unicode class inside a pattern with Unicode off: only an ASCII set of
-      // plain ranges keeps its meaning in a byte program.
-      if (c.negated || c.not_word || !c.props.empty() || (!c.ranges.empty() && c.ranges.back().second >= 0x80))
+      // A Unicode class inside a pattern with Unicode off: an ASCII set of plain
+      // ranges is a class of bytes, any other set of plain ranges an alternation of
+      // byte sequences. RE2 would fold those byte by byte, so they cannot be caseless.
+      const bool ascii = c.ranges.empty() || c.ranges.back().second < 0x80;
+      const bool sequences = c.negated || !ascii;
+      if (c.not_word || !c.props.empty() || (c.caseless && sequences))
         return fail("a Unicode class needs Unicode on for the whole pattern");
+      if (sequences) return utf8_sequences(c.negated ? complement(c.ranges) : c.ranges, out);
       out += c.caseless ? "(?i:[" : "(?:[";
       if (c.ranges.empty()) out += "^\\x00-\\x{ff}";
       ranges(c, out);
@@ -253,6 +304,37 @@
     return true;
   }
 
+  // The characters of `set` as UTF-8 byte sequences, for a Latin-1 program.
+  // Surrogates have no well-formed encoding and are left out.
+  bool utf8_sequences(const Ranges& set, std::string& out) {
+    bool any = false;
+    out += "(?:";
+    for (auto [lo, hi] : set) {
+      while (lo <= hi) {
+        if (lo >= 0xD800 && lo <= 0xDFFF) {
+          lo = 0xE000;
+          continue;
+        }
+        const uint32_t end = run_end(lo, hi);
+        std::string first, last;
+        append_utf8(first, lo);
+        append_utf8(last, end);
+        if (any) out += '|';
+        any = true;
+        for (size_t i = 0; i < first.size(); ++i) {
+          out += '[';
+          range(static_cast<unsigned char>(first[i]), static_cast<unsigned char>(last[i]), out);
+          out += ']';
+        }
+        lo = end + 1;
+      }
+      if (out.size() > kSizeLimit) return too_large();
+    }
+    if (!any) out += "[^\\x00-\\x{ff}]";
+    out += ')';
+    return true;
+  }
+
   bool repeat(const Node& n, int64_t budget, std::string& out) {
     const Node& sub = *n.children[0];
     const char* lazy = n.greedy ? "" : "?";
